In the Peaks panel, a Level or Size typed into its field survives only if Search is the next thing pressed. Approx, Fit, Convert, Close, a change of function or a click on a check box store the slider's old position instead, while the field still shows the typed number. Moving one slider also replaces the stored number of the other with that slider's position, which is wrong when the number lies beyond the slider's range. A typed number should be what gets stored, with the slider following it, and moving one slider should leave the other setting alone.

The root of the problem is the order in DoDataExchange. On a save the Level and Size fields are read first, and then, unless skipSliders_ is set, both sliders are read and their positions are assigned over level and size. The slider therefore wins over the field in every save that does not set the flag. The comment in the kSearch case describes exactly this loss, and that case avoids it by setting skipSliders_ around its own UpdateData(true). The other commands that save the panel probably do not set the flag, so for them the typed number is lost without any message.

Take a stored Level of 25 with the slider at 25, and type 40. If the next save comes from something other than Search, level is first 40 from the field and then 25 from the slider, so 25 is what goes on towards c_->param. The save does not rewrite the field, so the panel still shows 40 while the commander works with 25. With the new lines the same save leaves level at 40 and moves the slider to 40, so field, slider and stored value agree.

One option is to set skipSliders_ in each of the other commands too. That spreads a workaround over many places, and the next command that saves the panel would need it again. The sliders do not have to be read on a save at all, because OnHScroll already puts a moved slider's position into c_->param and then loads the fields from it. By the time anything saves, the fields hold what the sliders said, plus whatever has been typed since. So I make the fields the one source on a save, and the sliders become a display of them. The flag then has no purpose and goes away.

The sliders still have to follow a typed number after a save. Search gets this today from the UpdateData(false) that follows its save, but a plain save has no such load. DoDataExchange therefore sets both positions itself with ui::SetPos when it is saving and no field has failed. ui::SetPos is documented to send no scroll notice, so this does not start a search. If a field is not a number, the sliders stay where they are, which matches the values that remain stored. Loading keeps using dx.Slider as before.

OnHScroll has the same fault in another form: whichever slider moves, it reads both. That does no harm while both sliders can show their numbers, but a typed number may lie outside a slider's range. Suppose the Level slider ends at 100 and 150 is typed and stored by Search. Moving the Size slider to 12 now sets param[1] to 12 and also param[0] to 100. With the new lines only param[1] changes, and the load that follows shows 150 in the Level field again. This matters more after the first correction, because numbers beyond the range now survive other saves as well.

I considered saving all fields at the start of OnHScroll, so that a number still being typed in another field would be taken over too. A field that is not a number would then raise its message on every step of a drag, so I leave that out. The load after a slider move keeps showing the stored values, which are the ones the search uses.

In the kSearch case I keep the UpdateData(false) after the save, so the fields still show the numbers in their stored form, and the start word is unchanged. The existing dialog tests expect 0x6200000, 0x7600000 and 0x7200000 over a drag, and nothing here alters which treatment is started or when.

A test should type a Level that differs from the slider, press Fit or toggle Baseline, and check that param[0] holds the typed number and that the slider has moved to it. A second test should store a Level above the slider's maximum, move the Size slider, and check that param[0] is untouched while param[1] has the new position. A third should put text that is no number into Size, and check that neither the stored values nor the slider positions change.

@@ -676,16 +676,8 @@
         if (code != ui::BN_CLICKED) return ui::Dialog::OnCommand(id, code);
         switch (id) {
         case kSearch:
-            // On saving, the sliders are read after the fields and would win. If 40 is typed for
-            // Level while the slider stands at 25, 25 would be stored. The flag leaves the sliders
-            // out for this one exchange and must be reset on both ways out.
-            skipSliders_ = true;
-            if (!UpdateData(true)) {
-                skipSliders_ = false;
-                return true;
-            }
-            skipSliders_ = false;
-            // Moves the sliders to the typed values that have just been stored.
+            if (!UpdateData(true)) return true;
+            // Shows the typed numbers in the form in which they have just been stored.
             UpdateData(false);
             Start(kWordSearch, false);
             return true;
@@ -761,10 +753,12 @@
         // Loading the fields also sets the sliders. Without the exchanging_ test, a scroll message
         // caused by that would start a search from inside the exchange.
         if (!c_ || (id != kLevelSlider && id != kSizeSlider) || exchanging_) return;
-        c_->param[0] = static_cast<std::uint32_t>(ui::GetPos(GetDlgItem(kLevelSlider)));
-        c_->param[1] = static_cast<std::uint32_t>(ui::GetPos(GetDlgItem(kSizeSlider)));
-        // Shows the new positions in the Level and Size fields. It must come after both params are
-        // set, or the load would put the sliders back.
+        // Only the slider that moved is read. A number typed beyond the range of the other slider
+        // cannot be shown by it, and reading it here would replace that number.
+        const std::size_t moved = id == kLevelSlider ? 0 : 1;
+        c_->param[moved] = static_cast<std::uint32_t>(ui::GetPos(GetDlgItem(id)));
+        // Shows the new position in the field of the slider. It must come after the param is set,
+        // or the load would put the slider back.
         UpdateData(false);
         auto* slider = qobject_cast<QAbstractSlider*>(GetDlgItem(id));
         const bool down = slider && slider->isSliderDown();
@@ -858,16 +852,16 @@
         dx.Text(kSize, size);
         dx.Text(kIter, iter);
         dx.Text(kSkip, skip);
-        // Comes after the fields, so on saving the slider positions replace the typed Level and
-        // Size unless skipSliders_ is set.
-        if (!skipSliders_) {
-            int l = static_cast<int>(level), s = static_cast<int>(size);
-            dx.Slider(kLevelSlider, l);
-            dx.Slider(kSizeSlider, s);
-            if (dx.saving()) {
-                level = static_cast<unsigned>(l);
-                size = static_cast<unsigned>(s);
-            }
+        // The sliders are never read here: OnHScroll has already stored a moved slider and shown it
+        // in its field, so on saving the fields hold the latest numbers. If 40 is typed for Level
+        // while the slider stands at 25, 40 is stored and the slider moves to 40.
+        int levelPos = static_cast<int>(level), sizePos = static_cast<int>(size);
+        if (!dx.saving()) {
+            dx.Slider(kLevelSlider, levelPos);
+            dx.Slider(kSizeSlider, sizePos);
+        } else if (!dx.failed()) {
+            ui::SetPos(GetDlgItem(kLevelSlider), levelPos);
+            ui::SetPos(GetDlgItem(kSizeSlider), sizePos);
         }
         if (dx.saving() && !dx.failed()) {
             // Only the two option bits that have a box are replaced in param[4]; the other bits
@@ -948,7 +942,7 @@
     }
 
     PeakCommander* c_;
-    bool skipSliders_ = false, exchanging_ = false, dragging_ = false;
+    bool exchanging_ = false, dragging_ = false;
     std::unique_ptr<TableDialog> table_;
     Titles titles_;
     // Kept only for comparison with the current table and not dereferenced, so it may outlive the
